The nitrate record is assembled from one format string with 27 conversions, and `build_record` takes nine positional arguments, among them four doubles in a row. Swapping the reference and dark statistics, or two CTD values, would compile and put wrong numbers in the record. The bookkeeping for the buffer length is also repeated by hand. Please restructure this part so that each field's format stands beside its value, the CTD reading and each scan's statistics travel as units, and the builder hands back a finished record with its check field. The record text, stored length and fit behaviour must stay exactly as they are.

`build_record` produces the line that the float later replays, so its field order and formats are effectively a wire format. At present that format lives in a single `snprintf` call with 27 conversions spread over two string pieces, followed by a long argument list. To learn which value is printed with `%.4f` I have to count conversions on one side and arguments on the other. The compiler checks that types match, but it cannot check that the right double sits in the right place.

The signature has the same weakness. It takes `CTD_Temp`, `CTD_Salinity` and `CTD_Depth` as neighbouring floats, then `refMean`, `refSd`, `darkMean` and `darkSd` as neighbouring doubles. The CTD case is a real trap, because the record prints depth before temperature and salinity while the parameters arrive with depth last. Nothing is wrong in the current order, but any future field change has to get all of this right by eye.

A concrete case shows the risk. Suppose the reference scan gives a mean of 900.0 and a deviation of 3.5, and the dark scan gives 210.25 and 4.0. The record should contain `900.00,3.50,210.25,4.00,`. If someone swaps `refSd` and `darkMean` at the call, the build succeeds and the record contains `900.00,210.25,3.50,4.00,`, which still looks like a valid line.

The third awkwardness is the length handling. `len` is set after the header, advanced in the pixel loop and advanced again after the trailing mean. The clamp `if (len >= cap) len = cap - 1;` appears twice, and the pixel loop carries its own margin test. Each new append would need the same care about the return value of `snprintf`, which reports the length the full text would have had and not what was written.

I address the arguments first. A small `CtdReading` struct holds time, temperature, salinity and depth, and `ScanStats` holds the mean and deviation of one scan. `qem_takeOrvoSample` keeps its public signature, since the serial link and the spectrometer menu both call it with the separate CTD values, and it packs them once at the top. From there `spectral_fit` and `build_record` receive named members, so depth is `ctd.depth` wherever it is used.

The statistics need attention to timing. `DataMean` and `DataStdDev` are shared and get overwritten by the lamp warm-up, so the dark values have to be copied straight after the dark scan. Constructing `dark` at the point where `darkMean` and `darkSd` are copied today keeps that moment, and `ref` is taken right after the lamp step in the same way. The members are doubles initialised from floats, which is a widening conversion and therefore legal inside braces.

For the text itself I add `RecordText`, an appender over a fixed buffer. Its `add` method calls `vsnprintf` with the remaining room, advances the length when the result is positive, clamps it to `cap_ - 1` and writes the terminator. The clamp then exists once. Short helpers cover the repeated field shapes: `count` for unsigned counters, `fixed` for a given number of decimals and `scientific` for the three-decimal exponent form. Each writes the comma that ends its field, so value and format stand on the same line.

I considered keeping one `snprintf` and only naming its arguments through the structs. That would fix the call but leave the 27 conversions to be counted. A table of field descriptors would be the other extreme: the values have mixed types and come from several places, so it would need type tags or callbacks for a fixed list of fields that is simply written in order. A sequence of plain calls is easier to read and keeps the compiler's format checking, because `add` carries the printf attribute.

Splitting the call must not alter a single byte. Take a CTD time of 0, temperature 15.0, salinity 35.0 and depth 100.0. The present code prints `0,100.00,15.0000,35.0000,` through `%lu,%.2f,%.4f,%.4f,`. The new calls are `count(ctd.time)`, `fixed(ctd.depth, 2)`, `fixed(ctd.temp, 4)` and `fixed(ctd.salinity, 4)`, which give the same characters. The three constant fields remain `-1.00,-1.00,-1.000e+00,`.

The pixel window bounds are the one place where I avoid the `count` helper. They are cast to `int` and printed with `%d` today, while `count` prints `%lu`. For ordinary windows the two agree, but a stored value above the range of `int` would print differently, so I keep the `%d` form through `add`. The counters, by contrast, already go through `%lu`, and `sys_error_ctr` widens without loss.

Truncation also has to behave the same. Imagine a buffer of 20 bytes holding 18 characters when `100.00,` is appended. `vsnprintf` has room for one character and a terminator, returns 7, and the length goes to 25 and is clamped to 19. Later appends find one byte of room, write only the terminator and stay at 19. That is the same prefix a single cut `snprintf` leaves. The loop condition `len + 5 < cap` becomes `rec.room() > 5`, which is the same inequality rearranged, so a pixel is still never split.

The check field moves into the builder as well. Today the caller gets a record that still starts with seven blanks and has to complete it, although the rule that the value is computed over those blanks belongs to the record. In the new form `build_record` computes `fCrc16Bit(prnBuf)` after the last append, while the blanks are still in place, and then copies the seven bytes without a terminator. The length does not depend on this step, so `sendlast_byteCnt` gets the same number, and the counter is still raised afterwards, so the record carries the count before this sample.

In `spectral_fit` the substitution is mechanical but must keep the meaning of a zero time. A `ctd.time` of 0 still copies the coefficients without temperature compensation, and the CTD salinity still goes into `FitData[0]` only when `orvo_salfit_mode` is 0 and the time is nonzero. The comment that names the old parameter is reworded to speak of the CTD time. I keep `darkMean` as a single double there, because the fit needs no deviation and one double cannot be confused with another.

A test should pin the complete record text for fixed inputs, preferably with distinct values for all four statistics and all three CTD floats, so that any exchange shows up. It should compare the returned length with the string length, check that the first seven characters are the check field with its comma, and cover both a valid pixel window and an empty one such as a beginning of 0. With `orvo_tcomp_mode` at 1 and `orvo_salfit_mode` at 0, two samples, one with a CTD time of 0 and one with a nonzero time, would cover the branches on the CTD time in the fit. Existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // One nitrate sample: dark scan, lamp warm-up, UV scan, power-down, spectral fit and the nitrate
 // record, kept in the FRAM reply buffer for the float's "send last".
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,53 @@
 // Width of the check field at the start of the record, comma included and terminator not.
 constexpr size_t kCheckLen = 7;   // "0xFFFF,"
 
+// The CTD reading handed in with a sample.
+struct CtdReading {
+  uint32_t time;   // 0: no reading to use
+  float temp;
+  float salinity;
+  float depth;
+};
+
+// Mean and standard deviation of one scan.
+struct ScanStats {
+  double mean;
+  double sd;
+};
+
+// Text appended to a fixed buffer and terminated after every append. What does not fit is cut, and
+// length() stays at what the buffer really holds.
+class RecordText {
+ public:
+  RecordText(char* buf, size_t cap) : buf_(buf), cap_(cap) { buf_[0] = '\0'; }
+
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // One numeric field and the comma that ends it.
+  void count(uint32_t v) { add("%lu,", static_cast<unsigned long>(v)); }
+  void fixed(double v, int decimals) { add("%.*f,", decimals, v); }
+  void scientific(double v) { add("%.3e,", v); }
+  // Bytes left, the terminator's included.
+  size_t room() const { return cap_ - len_; }
+  size_t length() const { return len_; }
+
+ private:
+  char* buf_;
+  size_t cap_;
+  size_t len_ = 0;
+};
+
+void RecordText::add(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = vsnprintf(buf_ + len_, room(), format, ap);
+  va_end(ap);
+  // vsnprintf returns the length the full text would have had, so a cut append must be clamped to
+  // what the buffer really holds.
+  if (n > 0) len_ += static_cast<size_t>(n);
+  if (len_ >= cap_) len_ = cap_ - 1;
+  buf_[len_] = '\0';
+}
+
 void dbg_text(const char* text) {
   if (qemDbgFlg != 1) return;
   uprintf("%s", text);
@@ -60,23 +108,23 @@
 
 // Fits the lamp scan and leaves the results in apf. Every early return, and a failed fit, keeps
 // the earlier results there; the sample itself goes on.
-void spectral_fit(uint32_t CTD_Time, float CTD_Temp, float CTD_Salinity, double darkMean) {
+void spectral_fit(const CtdReading& ctd, double darkMean) {
   if (Ecoefs != kSpecPixels || EcoefFile == nullptr || EcoefData == nullptr ||
       AbsFitData == nullptr || ResidualsData == nullptr) {
     return;
   }
   if (apf.orvo_tcomp_mode == 1) {
-    // A CTD_Time of 0 means there is no CTD reading to use, so the coefficients are copied without
+    // A CTD time of 0 means there is no CTD reading to use, so the coefficients are copied without
     // temperature compensation.
-    if (CTD_Time == 0) {
+    if (ctd.time == 0) {
       CopySwEcoefs(*EcoefFile, *EcoefData);
     } else {
-      XformSwEcoefs(*EcoefFile, *EcoefData, LambdaData, TcompCoefs, SwCalTemp, CTD_Temp);
+      XformSwEcoefs(*EcoefFile, *EcoefData, LambdaData, TcompCoefs, SwCalTemp, ctd.temp);
     }
     FitData[0] = 0.0;
     // FitData[0] is set before LinFit and read back after it as salinity. The CTD value is used
     // only in mode 0 with a CTD reading; otherwise it starts at 0.
-    if (apf.orvo_salfit_mode == 0 && CTD_Time != 0) FitData[0] = CTD_Salinity;
+    if (apf.orvo_salfit_mode == 0 && ctd.time != 0) FitData[0] = ctd.salinity;
   } else {
     CopySwEcoefs(*EcoefFile, *EcoefData);
     FitData[0] = 0.0;
@@ -109,49 +157,60 @@
   }
 }
 
-// The record in prnBuf, seven blanks first; returns its length.
-size_t build_record(uint32_t scanClock, uint32_t CTD_Time, float CTD_Temp, float CTD_Salinity,
-                    float CTD_Depth, double refMean, double refSd, double darkMean,
-                    double darkSd) {
-  char* buf = reinterpret_cast<char*>(prnBuf);
-  const size_t cap = kPrnbufSize;
+// The finished record in prnBuf, check field included; returns its length. The calls below stand
+// in record order.
+size_t build_record(uint32_t scanClock, const CtdReading& ctd, const ScanStats& ref,
+                    const ScanStats& dark) {
+  RecordText rec(reinterpret_cast<char*>(prnBuf), kPrnbufSize);
   bt_tm tm{};
   bt_localtime_r(scanClock, &tm);
   // Holds the place of the check value, which can only be computed once the record is complete.
-  memset(buf, ' ', kCheckLen);
-  int n = snprintf(
-      buf + kCheckLen, cap - kCheckLen,
-      "A,%02d/%02d/%02d %02d:%02d:%02d,%lu,%.2f,%.4f,%.4f,%lu,%lu,%lu,%lu,%.2f,%.2f,%.3f,%.3e,"
-      "%.2lf,%.2lf,%.2lf,%.2lf,%.2lf,%.2lf,%.3le,%d,%d,",
-      tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-      static_cast<unsigned long>(CTD_Time), static_cast<double>(CTD_Depth),
-      static_cast<double>(CTD_Temp), static_cast<double>(CTD_Salinity),
-      static_cast<unsigned long>(apf.orvo_sample_ctr), static_cast<unsigned long>(apf.sys_por_ctr),
-      static_cast<unsigned long>(apf.orvo_error_ctr), static_cast<unsigned long>(apf.sys_error_ctr),
-      static_cast<double>(apf.sys_temperature), static_cast<double>(apf.sys_humidity),
-      static_cast<double>(apf.sys_voltage), static_cast<double>(apf.sys_current), refMean, refSd,
-      darkMean, darkSd, -1.0, -1.0, -1.0, static_cast<int>(apf.orvo_datpixel_beg),
-      static_cast<int>(apf.orvo_datpixel_end));
-  // snprintf returns the length the full text would have had, so a cut record must be clamped to
-  // what the buffer really holds.
-  size_t len = kCheckLen + (n > 0 ? static_cast<size_t>(n) : 0);
-  if (len >= cap) len = cap - 1;
+  rec.add("%*c", static_cast<int>(kCheckLen), ' ');
+  rec.add("A,%02d/%02d/%02d %02d:%02d:%02d,", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900,
+          tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The CTD reading: depth comes before temperature and salinity.
+  rec.count(ctd.time);
+  rec.fixed(ctd.depth, 2);
+  rec.fixed(ctd.temp, 4);
+  rec.fixed(ctd.salinity, 4);
+  rec.count(apf.orvo_sample_ctr);
+  rec.count(apf.sys_por_ctr);
+  rec.count(apf.orvo_error_ctr);
+  rec.count(apf.sys_error_ctr);
+  rec.fixed(apf.sys_temperature, 2);
+  rec.fixed(apf.sys_humidity, 2);
+  rec.fixed(apf.sys_voltage, 3);
+  rec.scientific(apf.sys_current);
+  rec.fixed(ref.mean, 2);
+  rec.fixed(ref.sd, 2);
+  rec.fixed(dark.mean, 2);
+  rec.fixed(dark.sd, 2);
+  // Three fields that always hold -1.
+  rec.fixed(-1.0, 2);
+  rec.fixed(-1.0, 2);
+  rec.scientific(-1.0);
+  rec.add("%d,%d,", static_cast<int>(apf.orvo_datpixel_beg),
+          static_cast<int>(apf.orvo_datpixel_end));
   if (record_window(apf.orvo_datpixel_beg, apf.orvo_datpixel_end)) {
     // The margin of 5 leaves room for four hex digits and the terminator. Pixels follow each other
     // without a separator; a value of 255 is written 00FF.
-    for (uint32_t p = apf.orvo_datpixel_beg; p <= apf.orvo_datpixel_end && len + 5 < cap; ++p) {
-      len += static_cast<size_t>(snprintf(buf + len, cap - len, "%04X", SpecData[p - 1]));
+    for (uint32_t p = apf.orvo_datpixel_beg; p <= apf.orvo_datpixel_end && rec.room() > 5; ++p) {
+      rec.add("%04X", SpecData[p - 1]);
     }
   }
   // Mean of the first five pixels of the lamp scan, not of the separate dark scan. Dividing by 5.0
   // keeps the fraction: a sum of 1003 gives 200.6.
   const double darkPixels =
       (SpecData[0] + SpecData[1] + SpecData[2] + SpecData[3] + SpecData[4]) / 5.0;
-  n = snprintf(buf + len, cap - len, ",%.1lf", darkPixels);
-  len += n > 0 ? static_cast<size_t>(n) : 0;
-  if (len >= cap) len = cap - 1;
-  buf[len] = '\0';
-  return len;
+  rec.add(",%.1f", darkPixels);
+  char check[kCheckLen + 1];
+  // The check value is computed while the first seven characters are still blanks. A receiver must
+  // put the blanks back before checking.
+  snprintf(check, sizeof check, "0x%04X,", fCrc16Bit(prnBuf));
+  // Copies seven bytes without the terminator, which would otherwise end the record right after
+  // the check field.
+  memcpy(prnBuf, check, kCheckLen);
+  return rec.length();
 }
 
 }  // namespace
@@ -161,6 +220,7 @@
 int qem_takeOrvoSample(float* atime, uint32_t CTD_Time, float CTD_Temp, float CTD_Salinity,
                        float CTD_Depth, int txFlg) {
   *atime = -1.0f;
+  const CtdReading ctd{CTD_Time, CTD_Temp, CTD_Salinity, CTD_Depth};
   const uint32_t startMs = uptime_ms();
   dat_file = OpenApfLogFile(1);
   HostFile* const log = dat_file;
@@ -179,12 +239,10 @@
   }
   // Copied at once because DataMean and DataStdDev are shared and read again after the lamp step
   // for the reference values.
-  const double darkMean = DataMean;
-  const double darkSd = DataStdDev;
+  const ScanStats dark{DataMean, DataStdDev};
   dbg_text("calling qem_lampPwrOnUsingSpec");
   qem_lampPwrOnUsingSpec(SpecData, 0);
-  const double refMean = DataMean;
-  const double refSd = DataStdDev;
+  const ScanStats ref{DataMean, DataStdDev};
   dbg_text("calling qem_scanSpectra FiberLite UV scan, qem_takeOrvoSample in qem_spec");
   if (qem_scanSpectra(ScanOut{log, false}, 1, SpecData, kScanLamp) != 1) {
     dbg_text("qem_scanSpectra fail, ret err");
@@ -202,18 +260,10 @@
   qem_specPwrOff();
   dbg_text("power off lamp and spec, calculating...");
 
-  spectral_fit(CTD_Time, CTD_Temp, CTD_Salinity, darkMean);
-
-  const size_t len = build_record(scanClock, CTD_Time, CTD_Temp, CTD_Salinity, CTD_Depth,
-                                  refMean, refSd, darkMean, darkSd);
+  spectral_fit(ctd, dark.mean);
+
+  const size_t len = build_record(scanClock, ctd, ref, dark);
   apf.sendlast_byteCnt = static_cast<uint32_t>(len);
-  char check[kCheckLen + 1];
-  // The check value is computed while the first seven characters are still blanks. A receiver must
-  // put the blanks back before checking.
-  snprintf(check, sizeof check, "0x%04X,", fCrc16Bit(prnBuf));
-  // Copies seven bytes without the terminator, which would otherwise end the record right after
-  // the check field.
-  memcpy(prnBuf, check, kCheckLen);
   // Raised after the record is built, so the record carries the count before this sample, and
   // before the store, so FRAM gets the new one.
   apf.orvo_sample_ctr += 1;
